An answer's Content-Encoding is judged by the first such header line alone, and its value must be a single coding. "identity, gzip" is therefore refused, and a gzip line after an identity line leaves the caller with compressed bytes. Content-Encoding should be read as a list over its header lines, ignoring identity. One gzip is inflated if offered; a second gzip, another coding or an empty entry is refused.

In headEnded the coding comes from header("content-encoding"), which gives the first value of that header. The whole value is lower-cased and compared with "gzip", "x-gzip" and "identity". Content-Encoding is a list field in HTTP, though: a value may hold several codings separated by commas, and a repeated header line continues the same list. The present comparison handles neither form.

The two forms fail differently. With "Content-Encoding: identity, gzip" the name is the string "identity, gzip", which matches nothing, so a body this reader could inflate ends in State::Garbled. With one line "identity" and a second line "gzip", only "identity" is examined, no Inflater is made, and the caller gets gzip bytes as if they were the plain body. The second case is worse, because nothing tells the caller that something went wrong. After the change both heads create the Inflater when gzip was offered, and the body comes out inflated.

I want a helper in the anonymous namespace that walks headers_ and splits each content-encoding value at its commas. headers_ already holds names in lower case, and trimmed and lowerCased do the rest. It returns an optional bool: whether the body is gzip, or nullopt when the list is one this reader does not read. Changing header() to join repeated values would be the wrong place, since callers look up location and retry-after through it and rely on getting the first value. The check against offered_ stays in headEnded, so gzip is still refused where the request offered none.

Identity adds nothing, so it may stand anywhere in the list and any number of times. Two gzip entries mean a body compressed twice, and one Inflater undoes only one layer, so that list is refused. This is a visible change for two separate "gzip" lines: today the second is ignored and the body is inflated once. Likewise "identity" followed by a "br" line is taken as plain today and becomes Garbled. An empty entry is refused too. That keeps an empty value and "gzip," Garbled as they are now, but an empty second line, which is ignored today, is now refused. An answer without the header yields false from the helper and gets no Inflater, and a single "gzip", "x-gzip" or "identity" gives what it gives today.

Tests should pin down "identity, gzip" in one value and the same two codings on separate lines, each with a gzip body that arrives inflated. They should also expect Garbled for "gzip, gzip", for "gzip" and "br" on separate lines, and for "identity, gzip" under Codings::IdentityOnly. Mixed case and spaces around the comma deserve one case, since each entry is trimmed and lower-cased separately.

@@ -58,6 +58,31 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether the body is gzip, by all the Content-Encoding lines read as one list; nullopt for a list
+// this reader does not read: another coding, gzip twice over or an empty entry. Identity changes
+// nothing, wherever it stands.
+std::optional<bool>
+gzipCoded(const std::vector<std::pair<std::string, std::string>>& headers) {
+    bool gzip = false;
+    for (const auto& [key, value] : headers) {
+        if (key != "content-encoding")
+            continue;
+        std::string_view rest = value;
+        while (true) {
+            const std::size_t comma = rest.find(',');
+            const std::string name = lowerCased(trimmed(rest.substr(0, comma)));
+            if ((name == "gzip" || name == "x-gzip") && !gzip)
+                gzip = true;
+            else if (name != "identity")
+                return std::nullopt;
+            if (comma == std::string_view::npos)
+                break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+    return gzip;
 }
 
 // The characters a header's name may have (RFC 9110's token).
@@ -277,17 +302,16 @@
         }
         chunked_ = true;
     }
-    if (const auto coding = header("content-encoding")) {
-        const std::string name = lowerCased(*coding);
-        if ((name == "gzip" || name == "x-gzip") && offered_ == Codings::GzipOrIdentity) {
-            inflater_ = std::make_unique<Inflater>();
-            if (!inflater_->ready) {
-                fail(State::Garbled);
-                return false;
-            }
-        } else if (name != "identity") {
-            // Only gzip is ever offered; brotli, zstd and the rest are not
-            // read, nor gzip where a request offered none.
+    const std::optional<bool> gzip = gzipCoded(headers_);
+    // Only gzip is ever offered; brotli, zstd and the rest are not
+    // read, nor gzip where a request offered none.
+    if (!gzip || (*gzip && offered_ != Codings::GzipOrIdentity)) {
+        fail(State::Garbled);
+        return false;
+    }
+    if (*gzip) {
+        inflater_ = std::make_unique<Inflater>();
+        if (!inflater_->ready) {
             fail(State::Garbled);
             return false;
         }
